A data file generated with an empty title is saved with no title, so nothing in it tells which generated game it holds. Give such a file a title stating the game's sector count, how many sectors are explored, and the seed. Titles that are given must stay as they are.

DataFileBytes hands its title argument straight to AssignFileTitle, so an empty string leaves the universe with an empty FileTitle, and that is what gets encoded. The model still knows its sectorCount and its seed at that point, but neither the title nor anything else in this function records the seed. Someone with several generated files cannot tell which seed to use to make one of them again.

I want to build the fallback title inside DataFileBytes, because the whole model is at hand there and any caller that passes an empty title benefits. Doing it in FillUniverse would be wrong: it takes no title, and many tests and benchmarks call it directly to compare or search universes. The sector count and seed alone do not separate two games generated with a different explored share, so I also count the explored sectors. That narrows things down without claiming to capture every generator option, which the model does not carry anyway.

The count has to run from sector 1 to sectorCount. Index 0 of the model's sector list is unused, yet explored defaults to true, so counting the whole vector would probably give one too many. Length is not a concern: with 20000 sectors, all of them explored, and the largest 32-bit seed, the text is 66 characters, below the 80 that FileTitle allows. I test only for an empty string, so a title made of blanks is still taken as given.

For a game of 5000 sectors with seed 2002 and 4600 explored sectors, an empty title gives an empty FileTitle today. It will give "Generated universe, 5000 sectors, 4600 explored, seed 2002". The title "bench" gives "bench" before and after. A test should decode the bytes for an empty title and compare FileTitle with a count taken from the model, then do the same with a given title. The command line tool passes its own title through, so it still has to be checked whether that is empty when the user names none.

@@ -15,6 +15,22 @@
 #include "navigation/big_ports.h"
 
 namespace corvane::generator {
+
+namespace {
+
+// The title of a data file that was given none: the size and seed the game was generated from, and
+// how much of it the player knows, which tells apart games that differ only in that share. Even
+// the largest numbers stay within MaxTitleLength.
+std::string GeneratedTitle(const GameModel& model) {
+    int explored = 0;
+    // Index 0 of the sectors is unused but marked explored, so the count starts at 1.
+    for (int s = 1; s <= model.sectorCount; ++s)
+        if (model[s].explored) ++explored;
+    return "Generated universe, " + std::to_string(model.sectorCount) + " sectors, " +
+           std::to_string(explored) + " explored, seed " + std::to_string(model.seed);
+}
+
+}  // namespace
 
 void FillUniverse(const GameModel& model, Universe& u, BigPortView view) {
     const int n = std::min(model.sectorCount, MaxSectors);
@@ -82,7 +98,8 @@
     // Filling comes first because it empties the tables and resets BigPorts, which would undo the
     // steps below. An empty result makes the command line tool report a failure.
     FillUniverse(model, *u, BigPortView::Defined);
-    AssignFileTitle(*u, title);
+    // Only an empty title is replaced; any other is taken as given.
+    AssignFileTitle(*u, title.empty() ? GeneratedTitle(model) : title);
     FindBigPorts(*u);
     TraceSpaceLanes(*u, *search);
     return EncodeDataFile(*u);
